When the quorind child ends before it answers, for instance because its program cannot be run, the TServerProcess constructor keeps asking the port for about a minute. When Kill finally collects the child, it throws away how the child ended. The same happens to a server that crashes in the middle of a test: nobody learns that it was gone before Kill. The wait should stop soon after the child has ended, and Kill should print on standard error the exit code or signal of a server that had ended beforehand. Test verdicts should stay as they are.

The constructor's wait loop has two ways out: Get returns status 200 for /About.htm, or 1200 tries are used up. Neither looks at the child. If execl fails, the child calls _exit(127) at once, but the parent still goes through all 1200 tries with their 50 ms pauses, which is about a minute of waiting for a process that can no longer answer. The same applies to a quorind that starts and then gives up.

The second half of the problem is in Kill. It sends the signal and calls waitpid with a null status pointer, so the kernel's record of how the child ended is dropped. A server that has crashed during a test looks exactly like one that Kill has just stopped, because signalling a child that has ended but has not been collected raises no complaint. The person reading a failed test sees only refused connections or odd counts and has to guess the cause.

Both places need the same question answered: has this child ended, and how? I put that into one file-local helper, EndOf, which returns an empty string while the child runs and a short description afterwards. The constructor only needs to know whether the string is empty, and Kill prints it. Reporting in Kill alone means that each such server gets one line. The destructor calls Kill as well, so a test that never stops its server explicitly still gets the line.

The obvious tool is waitpid with WNOHANG, but it would collect the child in the constructor. The process number would then no longer belong to the child, so I would have to reset pid_ to -1, and Pid() hands that value to tests. A test that passes it to kill would then signal every process it may. Using waitid with WNOWAIT avoids this: it reads the state and leaves the child waiting to be collected, so pid_ stays valid and Kill's own waitpid still does the collecting.

Take a QUORIND_PATH that cannot be run. Under the present lines the constructor pauses 1200 times, and Kill later discards the exit code 127 without a word. With the new lines the loop asks the port, finds that the child has ended, usually after a pause or two at most, and returns. Kill then prints the process number with "exit code 127" and the remark that the path probably could not be run. I say probably because quorind itself might also exit with 127.

Now take a server that answers and later dies of a segmentation fault. Today Kill(SIGKILL) returns silently. With the change it first prints "signal 11" with the system's name for that signal, adding "core dumped" if a core was written, and then runs the same kill and waitpid as before. A server that is still running when Kill is called gives an empty string, so the ordinary SIGKILL in the reliability tests prints nothing.

I considered making an early end a test failure through ADD_FAILURE. I decided against it, because Pid() lets a test signal the server itself, and such an end is intended. The constructor also leaves it to callers to check whether the server answers, and I keep that. A line on standard error explains a failure without changing any verdict. If fork fails, pid_ is -1, waitid reports an error, EndOf returns an empty string and the loop runs its full length as it does now. The same fallback applies if a test has already collected the child itself.

The order inside the loop matters a little: Get comes first, so a try that the server answers with status 200 never reaches the check. A test of this behaviour should start a child that exits immediately and pin down three things: the constructor returns well before a minute, Pid() is still positive afterwards, and Kill writes the exit code once, with a second Kill writing nothing. It should also confirm that stopping a live server leaves standard error without such a line.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "http/HttpClient.h"
@@ -61,6 +63,29 @@
   EXPECT_GT(total, 50);  // the load really voted
 }
 
+namespace {
+
+// How the child ended ("exit code 1", "signal 11 (Segmentation fault)"), or "" while it runs and
+// when there is no such child. WNOWAIT leaves the child uncollected, so its process number stays
+// valid until Kill waits for it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    // The code the forked child gives when execl fails.
+    if (info.si_status == 127)
+      return "exit code 127 (probably " + std::string(QUORIND_PATH) + " could not be run)";
+    return "exit code " + number;
+  }
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+}  // namespace
+
 TServerProcess::TServerProcess(const std::filesystem::path& home, int port,
                                const std::string& passphrase) {
   // The load tests post many ballots a second from one address, which the
@@ -79,16 +104,22 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 1200 tries with 50 ms pauses, about a minute. The constructor then returns even without
-  // an answer, so callers check for themselves.
-  for (int i = 0; i < 1200 && Get(port, "/About.htm").Status != 200; ++i)
+  // Up to 1200 tries with 50 ms pauses, about a minute, but no longer than the child lives: one
+  // that has ended will not answer any more. The constructor then returns even without an answer,
+  // so callers check for themselves; Kill tells how the child ended.
+  for (int i = 0; i < 1200 && Get(port, "/About.htm").Status != 200; ++i) {
+    if (!EndOf(pid_).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Waiting for the child ensures it has ended before a test opens its database. Resetting the
 // number makes a second call harmless, as kill with -1 would signal every process it may.
 void TServerProcess::Kill(int signal) {
   if (pid_ <= 0) return;
+  // Only a note, not a failure: a test may have ended the server through Pid() on purpose.
+  if (const std::string end = EndOf(pid_); !end.empty())
+    std::cerr << "quorind (process " << pid_ << ") had ended before Kill: " << end << std::endl;
   ::kill(pid_, signal);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
